On Windows versions without high-resolution waitable timers, the frame wait asks the system for a 1 ms timer resolution. If the system's finest supported resolution is coarser than that, the request is refused and the run stays at the default 15.6 ms, so a 16.7 ms frame can take about 31 ms. In that case, please use the finest resolution the system says it supports, and give back that same resolution at the end. Systems that support 1 ms must behave as they do now, and so must those that cannot report their supported range.

FrameWait first tries to create a waitable timer with kHighResolutionTimer and returns from its constructor if that succeeds. Only when the flag is refused does it create an ordinary timer and call timeBeginPeriod, loaded from winmm.dll, to raise the system's timer resolution. The period it passes is always kFinestPeriodMs, which is 1. The destructor passes the same constant to timeEndPeriod, but only if raised_resolution_ is true.

The weakness is that 1 ms is an assumption about the system. timeBeginPeriod does not round an unsupported period up to the nearest supported one: it returns TIMERR_NOCANDO and changes nothing. The constructor then leaves raised_resolution_ false and carries on, so the wait runs at the default resolution. The comment at the top of the file says what that costs: a 16.7 ms frame goes to 31 ms. The render window waits between frames through ForFrameOrMessage, so the pace of the animation depends directly on this.

The multimedia timer API has a direct answer. timeGetDevCaps fills a TIMECAPS structure whose wPeriodMin is the smallest period that timeBeginPeriod accepts. I want to ask for that value and use it when it is larger than 1 ms. The alternative is to call timeBeginPeriod with 1, then 2, then 3 and so on until one call succeeds. That is guesswork where the system offers a plain answer, and it needs an arbitrary point at which to stop.

Take a system whose wPeriodMin is 10. Today begin(1) is refused, raised_resolution_ stays false, and a 16.7 ms wait that starts on a tick ends on the second 15.6 ms tick, at about 31 ms. With the reported minimum, begin(10) should be accepted, and the same wait ends on the second 10 ms tick, at about 20 ms. That still misses the frame time, but by far less. On a system whose wPeriodMin is 1, both versions call begin(1) and the result is identical.

The lower bound of 1 ms has to remain. If the structure ever holds 0 in wPeriodMin, passing 0 on would be an invalid request, so anything at or below 1 gives 1. If timeGetDevCaps cannot be found in the library, or if it returns an error, the period is again 1, which is exactly what is requested today. The query can therefore improve the outcome but cannot take away the attempt that is already made.

The period must also match at both ends, because every timeBeginPeriod call has to be paired with a timeEndPeriod call for the same value. FrameWait remembers only the boolean, not the period. Rather than add a member for it, I keep the answer in a function-local static, so the system is asked once and the constructor and destructor necessarily see the same number. The reported range is a property of the system, so one answer for the whole process is appropriate. It also stays lazy: where the high-resolution timer exists, the constructor returns early and winmm.dll is not loaded for this query.

TIMECAPS and the multimedia error codes come from mmsystem.h, and windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The function itself still goes through SystemFunction like its two neighbours, so the program gains no import of winmm.dll. With the header present, the comparison with 0 can name TIMERR_NOERROR instead of explaining it in a comment. The opening comment of the file also needs correcting, since it promises 1 ms without qualification.

A test of this would need a stand-in for the winmm.dll functions, because an ordinary machine most likely reports 1 and takes the unchanged path. The cases worth pinning down are a reported minimum of 10, where begin and end must both receive 10, a minimum of 1, and a failing timeGetDevCaps, where both must receive 1. It should also check that timeEndPeriod is not called when timeBeginPeriod has refused the period, which the existing check of raised_resolution_ already ensures.

@@ -1,8 +1,13 @@
 // The performance counter as the frame clock, and the wait between frames: a
 // high-resolution waitable timer (Windows 10 1803 and later) or, before it, an ordinary one
-// with the system's timer resolution raised to 1 ms for the run. A wait at the default
-// 15.6 ms resolution would take a 16.7 ms frame to 31 ms.
+// with the system's timer resolution raised for the run: to 1 ms, or to the finest the
+// system supports where that is coarser. A wait at the default 15.6 ms resolution would
+// take a 16.7 ms frame to 31 ms.
 #include "renderer/win32_frame_wait.h"
+
+// Left out of <windows.h> under WIN32_LEAN_AND_MEAN. Only its types and constants are used:
+// the functions are loaded at their first use.
+#include <mmsystem.h>
 
 #include "common/win32_system_library.h"
 
@@ -11,9 +16,27 @@
 
 // Not in every SDK's headers (Windows 10 1803).
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-constexpr UINT kFinestPeriodMs = 1;
+// The timer period wanted; a coarser one is taken only where the system has none so fine.
+constexpr UINT kWantedPeriodMs = 1;
 
 using TimePeriodProc = UINT WINAPI(UINT);
+using TimeCapsProc = UINT WINAPI(TIMECAPS*, UINT);
+
+// timeBeginPeriod refuses a period below the system's minimum instead of rounding it up, so
+// the minimum is asked for first. Without an answer, the wanted period is still worth a try.
+UINT AskFinestPeriodMs() {
+  auto* get_caps = SystemFunction<TimeCapsProc>(L"winmm.dll", "timeGetDevCaps");
+  if (!get_caps) return kWantedPeriodMs;
+  TIMECAPS caps{};
+  if (get_caps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return kWantedPeriodMs;
+  return caps.wPeriodMin > kWantedPeriodMs ? caps.wPeriodMin : kWantedPeriodMs;
+}
+
+// Asked once a run: timeEndPeriod must get the very period that timeBeginPeriod got.
+UINT FinestPeriodMs() {
+  static const UINT period = AskFinestPeriodMs();
+  return period;
+}
 
 }  // namespace
 
@@ -37,14 +60,14 @@
   // Older systems refuse the flag.
   timer_.Reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
   if (auto* begin = SystemFunction<TimePeriodProc>(L"winmm.dll", "timeBeginPeriod")) {
-    raised_resolution_ = begin(kFinestPeriodMs) == 0;  // TIMERR_NOERROR
+    raised_resolution_ = begin(FinestPeriodMs()) == TIMERR_NOERROR;
   }
 }
 
 FrameWait::~FrameWait() {
   if (!raised_resolution_) return;
   if (auto* end = SystemFunction<TimePeriodProc>(L"winmm.dll", "timeEndPeriod")) {
-    end(kFinestPeriodMs);
+    end(FinestPeriodMs());
   }
 }
 
